When renaming a table fails partway, the files already renamed stay under the new name while the rest keep the old one, so the table is split between two names. A failed rename should give the renamed files their old names back where possible and still report the original error.

RenameFiles goes through the data, index and BLOB files in turn and calls RenameFile on each one that exists. If a call raises, the exception leaves the loop at once and nothing reverses the renames that already succeeded. Suppose Orders becomes Sales and the index file's rename is refused. Today the data file is then called Sales, while the index and BLOB files are still called Orders, so neither name has the whole set. The backup case has a second failure point, because deleting an older backup can also raise after an earlier file has moved.

I want both failure points covered, so I put the undo in a small scope object instead of a try block around the single RenameFile call. Its Rename method remembers the file and its old name, and its destructor restores the old names unless Keep was called. Keep is called after the loop, so any exception inside the loop triggers the undo. The original exception continues to the caller unchanged, because the destructor swallows errors from its own renames. In the Orders example, the data file goes back to Orders and the caller gets the index file's error. When all renames succeed, Keep empties the list and the destructor does nothing.

Two details need care. Recording a rename must not fail after the rename has happened, so the space in the vector is reserved first and the old name is copied beforehand. A file whose own rename fails is never recorded, so the undo does not touch it. The undo is best effort: if restoring a name is refused too, that file keeps the new name. An older backup that was deleted before the failure is not brought back either, although the table's own files are.

The directory code calls RenameFiles, and it still has to be checked that it does not attempt its own recovery after a failure. A test should make the index file's rename fail, then check that the data file exists under its old name, that it is gone from the new name and that the original error arrives. A second test should do the same with toBackup set, and a plain successful rename should still leave the files under the new name.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr int kCopyProgressStep = 100;
+
+// Renames files one by one; unless Keep was called, its end gives those renamed their old names back,
+// the last one first, as far as that succeeds.
+class TRenamedFiles {
+ public:
+  ~TRenamedFiles() {
+    for (auto it = renamed_.rbegin(); it != renamed_.rend(); ++it) {
+      try {
+        it->first->RenameFile(it->second);
+      } catch (...) {
+      }
+    }
+  }
+  void Rename(TBufferedFile& file, const std::string& target) {
+    std::string before = file.FileName();
+    renamed_.reserve(renamed_.size() + 1);  // nothing may fail once the file is renamed
+    file.RenameFile(target);
+    renamed_.emplace_back(&file, std::move(before));
+  }
+  void Keep() { renamed_.clear(); }
+
+ private:
+  std::vector<std::pair<TBufferedFile*, std::string>> renamed_;
+};
 
 }  // namespace
 
@@ -418,6 +442,7 @@
       {indexFile_.get(), toBackup ? &engine.TableIndexBackupExtension() : &engine.TableIndexExtension()},
       {blobFile_.get(), toBackup ? &engine.TableBlobBackupExtension() : &engine.TableBlobExtension()},
   };
+  TRenamedFiles renamed;
   for (const auto& [file, extension] : files) {
     const std::string target = folder + ForceFileExt(base, engine.TableDataExtension(), *extension);
     if (toBackup) {
@@ -426,8 +451,9 @@
       old.SetInMemory(home_.InMemory);
       if (old.Exists()) old.DeleteFile();
     }
-    if (file->Exists()) file->RenameFile(target);
-  }
+    if (file->Exists()) renamed.Rename(*file, target);
+  }
+  renamed.Keep();
 }
 
 void TDataTable::Empty() {
